When a reload of the photo library finds any difference, the model announces a full reset, even if a single photo was added to thousands. Views then have to treat every row as new, so they can lose their scroll position and build again the items for photos that did not change.

A reload that finds a few photos added, deleted or edited should report those rows as removed and inserted, and leave the rows of unchanged photos in place. A full reset remains fine when no photo carries over, when the photos that carry over change order, or when the changes are scattered over very many places.

In `apply`, the answer of a scan is compared with the list on show by `entries != m_entries`. If the two lists differ in any way, the code calls `beginResetModel`, assigns the whole new list and calls `endResetModel`. The comparison spares the views when nothing changed, but one extra photo is handled like a completely different folder.

A reset tells a view that everything it knew about the rows is void. An item view or a QML list then typically drops its delegates and starts again, and it can lose its scroll position and current item. For this library that is a poor fit, because the usual difference between two scans is probably one new or one edited photo. The list can be long too, since `PhotoLibraryScan::scan` returns up to 20000 entries by default.

`QAbstractListModel` already offers the finer signals, namely `beginRemoveRows` and `beginInsertRows` with their matching end calls. What is missing is knowledge of which rows changed. I get it by comparing each list with the other one. `compareRows` walks one list and separates the entries that the other list also has from runs of neighbouring rows that it lacks. Calling it on the old list gives the rows to remove, and calling it on the new list gives the rows to insert. A `QHash` by path keeps each comparison roughly linear, where a nested search over thousands of photos would be quadratic.

An entry counts as kept only if the path, the date and the size are all equal, because the match uses the same `operator==` on `Entry` that the list comparison relies on. An edited photo is therefore one row removed and one row inserted. I considered `dataChanged` for that case, but the scan orders photos newest first, so an edited photo usually moves to another row, and `dataChanged` cannot express a move. Treating the edit as a removal and an insertion is correct wherever the photo ends up. Its delegate is made anew, which is acceptable because its thumbnail address contains the date and size and so changes as well.

Take a list with C at time 300, B at 200 and A at 100, and a scan that also finds D at 400. Under the present lines the lists differ, so the model resets and the view gets four rows it must regard as unknown. Under the new lines the old list has no runs, the new list has one run from row 0 to row 0, and the kept entries are C, B and A on both sides. The view receives one insertion at row 0, and the other three rows simply move down by one.

Now let B be edited instead, so that its time becomes 400. The scan gives B, C, A. Today this is again a reset. With the new lines the old list has one run at row 1, the new list has one run at row 0, and both sides keep C and A. The model removes row 1, which leaves C and A, and then inserts the new B at row 0. The row count is 3 before and after the update.

The order of these steps matters. Removals go from the last run to the first, so the row numbers of the runs still waiting remain valid. Insertions go from the first run to the last, because their numbers are positions in the finished list, and everything before a run is already in its final place by then. Within each run the list is altered once in bulk between the begin and end calls, so a large import does not shift the tail of the list once per photo. `m_entries` has the matching number of rows at each end call, which is what a view needs if it reads the model from within the signal.

Some differences should still be a reset. If no entry is kept, as on the first load into an empty list, there is nothing to preserve and one reset is the simplest message. The row updates also rely on the kept entries having the same order on both sides. The sorted scan should guarantee that, but `apply` itself does not enforce it, so I compare the two kept lists and reset if they differ. That check also covers a path that occurs a different number of times in the two lists. Finally, each run costs signals and a shift of the rows behind it, so more than `MaxRowRuns` runs, which is 100 for removals and insertions together, also leads to a reset. The limit counts runs and not photos, so hundreds of new pictures at the top are still one insertion.

I keep this work inside `apply`, in the same branch as the reset, so `m_loading` is still set to false and `loadingChanged` is still emitted after the rows are final. The helpers can be local to this source file, since they need nothing from the class, while the begin and end calls stay in the member function because they are protected. The model's public interface does not change. A listener that watches only `modelReset` would now miss small updates, so any such connection still has to be checked.

A test should load a folder, add one photo, reload, and expect one `rowsInserted` at row 0 with no `modelReset`. Deleting a photo from the middle should give one `rowsRemoved` at its row. An edited photo should give one signal of each kind, and `rowCount` and the file paths should match a fresh scan every time. A first load should still give a reset, and an unchanged folder should give none of these signals. `QAbstractItemModelTester` would be a useful companion, because it checks the begin and end calls against the actual row counts.

@@ -4,8 +4,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// A scan that changes more separate runs of rows than this is shown by a
+// reset: each run is a signal to the views and shifts the rows behind it.
+constexpr int MaxRowRuns = 100;
+
+// Neighbouring rows that come or go together; `last` is included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+} // namespace
 
 PhotoLibraryModel::PhotoLibraryModel(QString folder, std::shared_ptr<ThumbnailRequests> thumbnails, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,6 +72,37 @@
     return {{FilePathRole, "filePath"}, {FileUrlRole, "fileUrl"}, {FileNameRole, "fileName"}, {ThumbnailRole, "thumbnail"}};
 }
 
+namespace {
+
+// One list of photos seen against another.
+struct RowComparison
+{
+    QList<PhotoLibraryScan::Entry> kept; // the entries both lists have
+    QList<RowRun> runs; // the rows the other list lacks, in rising order
+};
+
+RowComparison compareRows(const QList<PhotoLibraryScan::Entry> &list, const QList<PhotoLibraryScan::Entry> &other)
+{
+    QHash<QString, PhotoLibraryScan::Entry> byPath;
+    byPath.reserve(other.size());
+    for (const PhotoLibraryScan::Entry &entry : other)
+        byPath.insert(entry.path, entry);
+
+    RowComparison result;
+    for (int row = 0; row < list.size(); ++row) {
+        const auto found = byPath.constFind(list[row].path);
+        if (found != byPath.cend() && *found == list[row])
+            result.kept.append(list[row]);
+        else if (!result.runs.isEmpty() && result.runs.last().last == row - 1)
+            result.runs.last().last = row;
+        else
+            result.runs.append(RowRun{row, row});
+    }
+    return result;
+}
+
+} // namespace
+
 void PhotoLibraryModel::reload()
 {
     const quint64 scan = ++m_scan;
@@ -85,9 +132,28 @@
         return; // a later scan is under way
     const int before = count();
     if (entries != m_entries) {
-        beginResetModel();
-        m_entries = entries;
-        endResetModel();
+        const RowComparison gone = compareRows(m_entries, entries);
+        const RowComparison added = compareRows(entries, m_entries);
+        if (gone.kept.isEmpty() || gone.kept != added.kept || gone.runs.size() + added.runs.size() > MaxRowRuns) {
+            beginResetModel();
+            m_entries = entries;
+            endResetModel();
+        } else {
+            // Last run first, so the rows of the runs still to go stay right.
+            for (auto run = gone.runs.crbegin(); run != gone.runs.crend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                m_entries.remove(run->first, run->last - run->first + 1);
+                endRemoveRows();
+            }
+            // First run first: all rows before it are then in their final place.
+            for (const RowRun &run : added.runs) {
+                beginInsertRows({}, run.first, run.last);
+                m_entries.insert(run.first, run.last - run.first + 1, PhotoLibraryScan::Entry());
+                for (int row = run.first; row <= run.last; ++row)
+                    m_entries[row] = entries[row];
+                endInsertRows();
+            }
+        }
     }
     m_loading = false;
     Q_EMIT loadingChanged();
